The scripted program in the run-start tests supports one live run at a time. The method that sets a symbol's kind records it in whichever program was scripted last, so with two runs alive the kinds of the first land in the second. As a result, nothing checks that two models stay independent. Let two scripted runs exist side by side, each keeping its own record. Then cover interleaved run starts, interleaved marking, and a name-list failure in one run while the other succeeds. Existing cases must keep their expectations.

The obstacle is in psetkind. The library calls this method with a symbol and a kind but no program, so the function has nothing in its arguments that says whose record to write. It gets around that with the global g_program, which scriptprogram sets to the program it has just filled. The comment above the global admits the consequence: the latest scripted program wins, hence one Front at a time.

That rule holds as long as each test builds one Front and drops it before the next. It breaks as soon as two overlap. The other scripted methods that appear next to it, such as pdeps and pstep, take the program as their first argument and cope with any number of programs. Only the kind setter depends on creation order.

This limitation matters because the model context is meant to be self-contained: its own pool, option copies, message object and item tree. A test with one model can show that these exist, but not that they are separate. A value kept in a place shared by all models would pass a test that creates one model at a time. To catch it, two models have to be alive with their steps interleaved, and the scripted program must not mix up the evidence itself.

The natural fix is to let the symbol say which program it belongs to. psetkind already receives the symbol, so an owner pointer in FakeSymbol gives it the right record without a global. I prefer this to swapping g_program before each call, because every test would then have to remember the swap, and a forgotten one would produce a misleading failure. Searching a list of live programs for the symbol would also work, but it needs registration and removal for no benefit.

The position of the new field matters. The library reads flags by distance from the start of the symbol, and the static_assert pins the byte array at offset 10. An owner placed before the array would shift every flag. Placed after it, the field starts at 64 on a platform with 8-byte pointers, since the array occupies 10 to 57 and the pointer needs alignment. The offsets of name, length and the flags stay as they are.

An owner pointer is only useful if it is always set. Today the tests create symbols in two ways: the registry case indexes the map and then looks the key up again to set the name, and the marking cases assign a string literal to the name. Adding a second field by hand at each of these sites invites omissions. I therefore give FakeProgram one member, addsymbol, that inserts the symbol, points its name at the map's own key and sets its owner.

Pointing at the key is safe because the map keeps its nodes in place, and the key lives as long as the symbol. The registry case already relies on that. For the marking cases the name holds the same characters as the literal did, so the lookup of dependents by name gives the same answer. I leave the length at its default, as it is today, because setting it would change what the library is given.

With the owner available, pdeps can check something new: a program should only be asked about symbols that belong to it. With one live program that expectation could hardly fail. With two it detects a symbol of one run being passed to the program of the other, and it reports the fault at the call instead of through a wrong mark later.

Take two Fronts, an estimation run created first with DERT.y1 and DERT.y2, and a solving run created second without them. Under the present lines g_program points at the solving program when the estimation model is marked. Both kinds of 5 land there, so the estimation program ends with 0 kinds and the solving program with 2. With the owner pointer the estimation program has 2 and the solving program has 0. The option codes are 20010 and -10 either way, since poption receives its program.

The second example is a failure. A solving run with the two DERT symbols is created first, and an estimation run whose second add fails is created after it. The failing run is marked first, returns 1 and raises its own flag. Then the solving run is marked, returns 0 and passes -20010. Under the present lines its two kinds would be filed under the failed run, which would look like a library fault. With the new lines they are in the solving program, and its flag stays 0.

For the marking test I give both programs the same names A, B and D but swap the two lists. In the estimation run A is in the first list, and B, carrying both mark bits, passes 0x20 and 0x02 to its dependent D. In the solving run B is in the first list and gets 0x10, while A and D stay at 0. Because the names are equal, a lookup in the wrong program succeeds and leaves a wrong mark, which the flag checks then expose.

For run start I combine an estimation run without the table sibling and a solving run whose compiler gives no program. Messages and layouts are taken in turn before either run starts, and the solving run starts first. The solving flag must be 1 and the estimation flag 0, each compile descriptor must carry its own message object, and each message object must hold only the layout note of its own mode.

The item tree deserves the same treatment. I write RangeInfo for group 3 in the estimation run, check that the solving run does not find it, then write different values for the same group there. After the solving model is released, the estimation run must still find 1.5 and 9.25. That covers separation, and also that tearing down one model leaves the other usable.

I leave the registry entries out of the two-run checks, because I would still have to confirm where their storage lives. The expectations I do use are, as far as I can tell, the ones the single-run cases establish for the same settings, so they should hold unless the library shares state between models. Reporting such sharing is exactly what these tests are for. The existing marking, registry and callback-table cases keep their checks and only change how they create their symbols.

@@ -26,11 +26,16 @@
 // beyond needs a larger value. Entries that no script fills stay null.
 constexpr int kWords = 192;
 
+struct FakeProgram;
+
 // A program symbol as the library reads it: name, length, flag bytes 25-32.
 struct FakeSymbol {
   const char* name = nullptr;
   uint16_t length = 0;
   uint8_t bytes[48] = {};
+  // The program that the symbol belongs to, for the methods that are handed a symbol alone. It
+  // comes last, so that it moves nothing that the library reads.
+  FakeProgram* owner = nullptr;
 };
 // The library reads flag bytes by their distance from the start of the symbol. With an 8-byte
 // pointer and a 2-byte length in front, the array begins at 10, so offset 25 is bytes[15]; a
@@ -65,6 +70,16 @@
   } deprecord{};
   // Storage behind the list that pcollect hands out; it is good until the next pcollect.
   std::vector<void*> dertlist;
+
+  // Puts a symbol into the program with its name and owner set. Every symbol has to be made here,
+  // since the scripted methods rely on both. The name points at the map's own key, which lives as
+  // long as the symbol does.
+  FakeSymbol& addsymbol(const std::string& name) {
+    auto it = symbols.try_emplace(name).first;
+    it->second.name = it->first.c_str();
+    it->second.owner = this;
+    return it->second;
+  }
 };
 FakeProgram* prog(void* p) { return static_cast<FakeProgram*>(p); }
 
@@ -109,6 +124,8 @@
   FakeProgram* fp = prog(p);
   EXPECT_EQ(inst, p);
   auto* s = static_cast<FakeSymbol*>(sym);
+  // A program may be asked only about symbols of its own.
+  EXPECT_EQ(s->owner, fp);
   // A symbol with no scripted dependents gets an empty list here, which gives a count of 0 rather
   // than a null record.
   auto& deps = fp->dependents[s->name];
@@ -143,10 +160,9 @@
   return 0;
 }
 // The method that sets a symbol's kind receives the symbol but no program, so it finds the record
-// through this pointer. The latest scripted program wins, hence one Front at a time.
-FakeProgram* g_program = nullptr;
+// through the symbol's owner. Any number of scripted programs can thus be alive together.
 int64_t psetkind(void* sym, int64_t kind) {
-  g_program->kinds[sym] = static_cast<int>(kind);
+  static_cast<FakeSymbol*>(sym)->owner->kinds[sym] = static_cast<int>(kind);
   return 0;
 }
 int64_t pstep(void* p) {
@@ -169,7 +185,6 @@
   p->words[109] = reinterpret_cast<void*>(&pfreelist);
   p->words[121] = reinterpret_cast<void*>(&psetkind);
   p->words[189] = reinterpret_cast<void*>(&pstep);
-  g_program = p;
 }
 
 // The scripted compiler: method 24 checks and keeps the compile descriptor.
@@ -211,7 +226,8 @@
   return &fs->pool;
 }
 
-// Extension, instance and the host's option records.
+// Extension, instance and the host's option records. Each Front has a compiler, a program and a
+// job-pool service of its own, so several may be alive at once.
 struct Front {
   // The extension and the instance are plain arrays of words, each entry with a meaning fixed by
   // its index. The option records live here too, and the arrays hold their addresses, so a Front
@@ -638,6 +654,70 @@
   ombhost::hostrecordmessages(false);
 }
 
+// Two models alive at once, with their steps interleaved. The solving run gets no program and the
+// estimation run has no table sibling, so a flag, program or channel that crossed over would show.
+TEST(RunStartTest, TwoRunStartsSideBySide) {
+  ombhost::hostrecordmessages(true);
+  Front estim(1, false);
+  Front solving(2);
+  solving.compiler.result = nullptr;
+  OmbModel* em = estim.newmodel();
+  OmbModel* sm = solving.newmodel();
+  ASSERT_NE(em, nullptr);
+  ASSERT_NE(sm, nullptr);
+  omb::ombnewmsgs(em);
+  omb::ombnewmsgs(sm);
+  omb::ombtasklayout(em);
+  omb::ombtasklayout(sm);
+  // Each layout note went to the message object of its own run.
+  EXPECT_EQ(countmessages(em, 0x863fcb76u), 1);
+  EXPECT_EQ(countmessages(em, 0x863fcb75u), 0);
+  EXPECT_EQ(countmessages(sm, 0x863fcb75u), 1);
+  EXPECT_EQ(countmessages(sm, 0x863fcb76u), 0);
+  // The run that fails starts first, so its raised flag is there while the other one starts.
+  omb::ombstartrun(sm);
+  omb::ombstartrun(em);
+
+  const std::pair<Front*, OmbModel*> runs[] = {{&estim, em}, {&solving, sm}};
+  for (const auto& [f, m] : runs) {
+    SCOPED_TRACE(f->mode);
+    EXPECT_EQ(f->compiler.opens, 1);
+    void* msgsword;
+    std::memcpy(&msgsword, f->compiler.desc + 16, 8);
+    EXPECT_EQ(msgsword, m->msgs);
+    ASSERT_EQ(omb::ombntasks(m), 4);
+    ASSERT_NE(m->tasks, nullptr);
+    for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(m->tasks[k].model, m);
+    ASSERT_NE(m->itemtree, nullptr);
+  }
+  EXPECT_EQ(em->program, &estim.program);
+  EXPECT_EQ(sm->program, nullptr);
+  EXPECT_EQ(estim.errorflag, 0);
+  EXPECT_EQ(solving.errorflag, 1);
+  EXPECT_TRUE(solving.program.calls.empty());
+  EXPECT_EQ(em->tablechan, nullptr);
+  EXPECT_NE(sm->tablechan, nullptr);
+  EXPECT_NE(em->ctxs, nullptr);
+  EXPECT_EQ(sm->ctxs, nullptr);
+  EXPECT_EQ(em->rundriver, &omb::fitrun);
+  EXPECT_EQ(sm->rundriver, &omb::simsolverun);
+
+  // The same item of the same group number in both trees, with different values.
+  EXPECT_EQ(em->callbacks->rangeinfo(em, 3, 1.5, 9.25, "DATE", 7), 0);
+  EXPECT_EQ(sm->callbacks->finditem(sm, u"RangeInfo", nullptr, 3), nullptr);
+  EXPECT_EQ(sm->callbacks->rangeinfo(sm, 3, 2.5, 4.75, "DATE", 7), 0);
+  // The estimation run keeps its item when the other model is gone.
+  solving.release(sm);
+  const omb::OutItemList* item = em->callbacks->finditem(em, u"RangeInfo", nullptr, 3);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->count, 3);
+  const auto* entries = static_cast<const omb::OutItemEntry*>(item->entries);
+  EXPECT_EQ(*static_cast<const double*>(entries[1].value), 1.5);
+  EXPECT_EQ(*static_cast<const double*>(entries[2].value), 9.25);
+  estim.release(em);
+  ombhost::hostrecordmessages(false);
+}
+
 // The registry has 13 entries whatever the program knows. A variable that the program lacks keeps
 // its position, slot and width, and only its symbol is null, so the fixed positions in the run
 // options can be used without searching.
@@ -664,11 +744,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Front f(2);
-    for (const std::string& name : c.known) {
-      FakeSymbol& s = f.program.symbols[name];
-      // Points at the map's own key, which lives as long as the symbol does.
-      s.name = f.program.symbols.find(name)->first.c_str();
-    }
+    for (const std::string& name : c.known) f.program.addsymbol(name);
     OmbModel* m = f.newmodel();
     // Set by hand, since this test skips run start and the registry looks its symbols up in the
     // model's program.
@@ -728,10 +804,10 @@
     Front f(c.mode);
     f.program.failadd = c.failadd;
     f.program.optionresult = c.optionresult;
-    for (const char* name : {"A", "B", "C", "D", "E"}) f.program.symbols[name].name = name;
+    for (const char* name : {"A", "B", "C", "D", "E"}) f.program.addsymbol(name);
     if (c.dert) {
-      f.program.symbols["DERT.y1"].name = "DERT.y1";
-      f.program.symbols["DERT.y2"].name = "DERT.y2";
+      f.program.addsymbol("DERT.y1");
+      f.program.addsymbol("DERT.y2");
     }
     FakeSymbol& b = f.program.symbols["B"];
     // Both bits are set at once, so this case shows their joint effect on D: 0x20 in byte 25 and
@@ -784,13 +860,86 @@
   }
 }
 
+// Two programs with the same names A, B and D, marked with the two lists swapped. A lookup in the
+// wrong program would succeed and leave a wrong mark, which the flag bytes then show.
+TEST(RunStartTest, TwoModelsMarkTheirOwnPrograms) {
+  ombhost::hostrecordmessages(true);
+  // The run with derivative variables is made first, so its kinds must not follow the latest
+  // program.
+  Front estim(1);
+  Front solving(2);
+  for (const char* name : {"A", "B", "D"}) {
+    estim.program.addsymbol(name);
+    solving.program.addsymbol(name);
+  }
+  FakeSymbol& y1 = estim.program.addsymbol("DERT.y1");
+  FakeSymbol& y2 = estim.program.addsymbol("DERT.y2");
+  flagbyte(estim.program.symbols["B"], 25) = 0x40 | 0x80;
+  estim.program.dependents["B"] = {&estim.program.symbols["D"]};
+  OmbModel* em = estim.newmodel();
+  OmbModel* sm = solving.newmodel();
+  ASSERT_NE(em, nullptr);
+  ASSERT_NE(sm, nullptr);
+  em->program = &estim.program;
+  sm->program = &solving.program;
+  char* a[] = {const_cast<char*>("A")};
+  char* b[] = {const_cast<char*>("B")};
+  EXPECT_EQ(omb::ombmarksyms(em, 1, a, 1, b), 0);
+  EXPECT_TRUE(solving.program.calls.empty());
+  EXPECT_EQ(omb::ombmarksyms(sm, 1, b, 1, a), 0);
+
+  EXPECT_EQ(estim.program.optioncode, 20010);
+  EXPECT_EQ(solving.program.optioncode, -10);
+  EXPECT_EQ(estim.program.listsfreed, 1);
+  EXPECT_EQ(solving.program.listsfreed, 1);
+  const std::map<const void*, int> expectkinds = {{&y1, 5}, {&y2, 5}};
+  EXPECT_EQ(estim.program.kinds, expectkinds);
+  EXPECT_TRUE(solving.program.kinds.empty());
+  EXPECT_EQ(flagbyte(estim.program.symbols["A"], 25), 0x10);
+  EXPECT_EQ(flagbyte(estim.program.symbols["D"], 25), 0x20);
+  EXPECT_EQ(flagbyte(estim.program.symbols["D"], 26), 0x02);
+  EXPECT_EQ(flagbyte(solving.program.symbols["B"], 25), 0x10);
+  EXPECT_EQ(flagbyte(solving.program.symbols["A"], 25), 0);
+  EXPECT_EQ(flagbyte(solving.program.symbols["D"], 25), 0);
+  EXPECT_EQ(flagbyte(solving.program.symbols["D"], 26), 0);
+  solving.release(sm);
+  estim.release(em);
+  ombhost::hostrecordmessages(false);
+}
+
+// A name-list failure raises the flag of its own run alone; the other run is marked in full.
+TEST(RunStartTest, FailedMarkingLeavesTheOtherRunAlone) {
+  ombhost::hostrecordmessages(true);
+  Front marked(2);
+  Front refused(1);
+  marked.program.addsymbol("DERT.y1");
+  marked.program.addsymbol("DERT.y2");
+  refused.program.failadd = 1;
+  OmbModel* mm = marked.newmodel();
+  OmbModel* rm = refused.newmodel();
+  ASSERT_NE(mm, nullptr);
+  ASSERT_NE(rm, nullptr);
+  mm->program = &marked.program;
+  rm->program = &refused.program;
+  EXPECT_EQ(omb::ombmarksyms(rm, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(omb::ombmarksyms(mm, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(refused.errorflag, 1);
+  EXPECT_EQ(marked.errorflag, 0);
+  EXPECT_EQ(refused.program.optioncode, 0);
+  EXPECT_EQ(marked.program.optioncode, -20010);
+  EXPECT_EQ(marked.program.kinds.size(), 2u);
+  refused.release(rm);
+  marked.release(mm);
+  ombhost::hostrecordmessages(false);
+}
+
 // Drives the model through its callback slots alone, in the order layout, messages, run start,
 // registry, marking. Each cast must repeat the real signature, as the table itself stores untyped
 // words.
 TEST(RunStartTest, FrontEndOrderThroughTheCallbackTable) {
   ombhost::hostrecordmessages(true);
   Front f(2);
-  f.program.symbols["_OBS_"].name = "_OBS_";
+  f.program.addsymbol("_OBS_");
   OmbModel* m = f.newmodel();
   ASSERT_NE(m, nullptr);
   const omb::OmbCallbacks* cb = m->callbacks;
